The TIFF edge tests build their files in little-endian byte order only: the header is always "II*". Nothing built here therefore shows that a big-endian file gives the same picture. We want to build the grey test picture, with the same list of changed entries, in big-endian order too, with short and byte values placed in their entries as TIFF requires. A test should check those bytes, and compare picture, extent and claimed size between both orders for a handful of changes, including cut files. The little-endian files and their recorded results must stay as they are.

`changed_tiff` starts from `little()`, writes the text "II*" with a zero byte, and then writes each entry as tag, type, count and value. The value always goes out through `u32`. In little-endian order that is correct for every type, because the low bytes of the number come first and so a short or a byte lands at the start of the four-byte field. The function has no way to ask for the other byte order, although `ByteWriter` already supports it through its `Order`.

Switching the writer to big-endian and changing the two letters is not enough. TIFF places values that fit in the entry from the first byte of the field on. The default width entry is `{3, 1, 8}`, a single short of 8. Written with `u32` in big-endian order it becomes 00 00 00 08, and a reader that takes the first two bytes sees a width of 0. The correct field is 00 08 00 00. The value therefore has to be written according to its type and count.

I put that into a small function, `add_value`. Types 1, 2, 6 and 7 have one byte per value, so with a count of up to 4 the number is written as four single bytes, lowest first. Types 3 and 8 have two bytes, so with a count of up to 2 it is written as two shorts, low half first. Everything else is a single four-byte number, either one long or an offset to values elsewhere. For example, "50706=1:4:1025" gives 01 04 00 00 in both orders, while "258=3:2:1048584" gives 00 08 00 10 in big-endian order, which is the pair 8 and 16.

In little-endian order all three branches produce the same four bytes as `u32`, and `u16(42)` gives 2A 00, exactly the asterisk and zero byte that the header has now. So the little-endian files stay identical byte for byte. That matters because the existing tests compare against recorded text outside this source, which I do not want to touch. For the same reason the byte order is a second parameter of `changed_tiff` with little-endian as its default, so the present calls keep their meaning.

I considered a special word in the change list instead, beside "<" and ">". That would make the order one more step in a string that otherwise describes entries, size and the next directory, and the comparison I want runs one list in both orders. A parameter says this more directly. I also considered swapping the bytes of a finished little-endian file, but that would need the type of every field again and would be harder to read.

The numbers at 300 are written as four-byte values in the file's order. Longs and rationals stored there therefore have the same values in both files, but shorts stored there would not, since the two halves change places. A next directory that points into the first one would also be read from different bytes. The cases I compare avoid both: the resolutions are rationals at 300 and 308, which give 1/2 and 3/4, and the strip lists are longs at the same offsets.

For the comparison I keep only the pictures and the extent of the facts and print them with `text_of`, followed by the claimed bytes. The format's name or further fields might legitimately mention the byte order, and I have not checked whether they do, so I leave them out. Since two empty results would also be equal, the test first requires that the plain little-endian file shows "8x4".

The test should pin the bytes as well as the facts, because a mistake in the builder and one in the reader could otherwise hide each other. With the three changes above the header must be MM, 42, offset 8 and eleven entries, and the width, bits, resolution and version entries are checked in full. The cut files end at 530, inside the strip that starts at 512, and at 500, before it. The test uses plain gtest checks and no `Transcript`, since a transcript would need a recorded text of its own.

@@ -15,10 +15,23 @@
     uint32_t type, count, value;
 };
 
+// The last field of an entry: bytes and shorts that fit stand from its first byte on, those of the number's
+// lowest bits first; all else is one number of four bytes.
+void add_value(ByteWriter &file, const Entry &entry) {
+    const uint32_t type = entry.type, value = entry.value;
+    if ((type == 1 || type == 2 || type == 6 || type == 7) && entry.count <= 4) {
+        file.u8(value, value >> 8, value >> 16, value >> 24);
+    } else if ((type == 3 || type == 8) && entry.count <= 2) {
+        file.u16(value, value >> 16);
+    } else {
+        file.u32(value);
+    }
+}
+
 // A grey picture of 8x4 pixels in one strip, with other entries: "277=3" a short, "256=4:1:70000" of a type
 // and a count, "-279" one that is left out; "<100" is the size of the file, ">100" where the next directory
-// is.
-std::string changed_tiff(const std::string &changes) {
+// is. The entries have the same values in both byte orders.
+std::string changed_tiff(const std::string &changes, ByteWriter::Order order = ByteWriter::Order::little) {
     std::map<uint32_t, Entry> entries = {{256, {3, 1, 8}}, {257, {3, 1, 4}}, {258, {3, 1, 8}},
                                          {259, {3, 1, 1}}, {262, {3, 1, 1}}, {273, {4, 1, kPicture}},
                                          {277, {3, 1, 1}}, {278, {3, 1, 4}}, {279, {4, 1, 32}}};
@@ -44,9 +57,12 @@
             entries[static_cast<uint32_t>(std::stoul(word))] = {values[0], values[1], values[2]};
         }
     }
-    ByteWriter file = little();
-    file.text("II*").u8(0).u32(8).u16(entries.size());
-    for (const auto &[tag, entry] : entries) file.u16(tag, entry.type).u32(entry.count, entry.value);
+    ByteWriter file(order);
+    file.text(order == ByteWriter::Order::big ? "MM" : "II").u16(42).u32(8).u16(entries.size());
+    for (const auto &[tag, entry] : entries) {
+        file.u16(tag, entry.type).u32(entry.count);
+        add_value(file, entry);
+    }
     file.u32(next).at(300);
     for (uint32_t i = 1; i <= 50; i++) file.u32(i);
     std::string bytes = file.at(kPicture).fill('x', 4096).str();
@@ -60,6 +76,16 @@
     });
 }
 
+// The picture and how far the file reaches, without the format's name and further fields.
+std::string picture_of(const std::string &bytes) {
+    Input input("a.tif", bytes.data(), bytes.size());
+    const Facts found = facts(input);
+    Facts kept;
+    kept.pictures = found.pictures;
+    kept.extent = found.extent;
+    return text_of(kept) + " | " + std::to_string(found.extent.claimed) + " bytes";
+}
+
 }  // namespace
 
 TEST(TiffEdges, Entries) {
@@ -67,6 +93,22 @@
     SHOW(facts_of(changed_tiff("")));
     // Sizes of all types, and a type that is none.
     ROWS("all", changes_of_tiff(rows));
+}
+
+// Big-endian files: their bytes, and the same picture as in little-endian ones.
+TEST(TiffEdges, ByteOrder) {
+    constexpr auto kBig = ByteWriter::Order::big;
+    const std::string file = changed_tiff("50706=1:4:1025,258=3:2:1048584,282=5:1:300", kBig);
+    EXPECT_EQ(file.substr(0, 10), hex("4D4D 002A 00000008 000B"));
+    EXPECT_EQ(file.substr(10, 12), hex("0100 0003 00000001 0008 0000"));
+    EXPECT_EQ(file.substr(34, 12), hex("0102 0003 00000002 0008 0010"));
+    EXPECT_EQ(file.substr(118, 12), hex("011A 0005 00000001 0000012C"));
+    EXPECT_EQ(file.substr(130, 12), hex("C612 0001 00000004 01 04 00 00"));
+
+    EXPECT_NE(picture_of(changed_tiff("")).find("8x4"), std::string::npos);
+    for (const char *changes : {"", "256=4:1:70000", "277=2,258=3:2:524296", "282=5:1:300,283=5:1:308",
+                                "278=2,273=4:2:300,279=4:2:308", "-279", "<530", "<500"})
+        EXPECT_EQ(picture_of(changed_tiff(changes, kBig)), picture_of(changed_tiff(changes))) << changes;
 }
 
 // Where data end: by strips and tiles, compressed or not; what has no count has what it needs.
